Element text can be written to a sink or appended to a string, and the two are promised to give the same HTML. Today `AppendHtmlText` has its own character loop, so that promise holds only as long as someone keeps both loops in step. The percent-encoded writers repeat the same splitting logic once more, and they make empty writes between neighbouring escaped bytes.

Please have the HTML and percent-encoding functions share one way of splitting text around replaced characters, without handing on empty pieces. The produced bytes and the existing function signatures must stay exactly as they are.

The job of this code is to copy outside text and replace certain characters on the way. `WriteWithReferences` does that with a `start` index: it writes the run before a replaced character, then the reference, then moves `start` past it. `WritePercentEncoded` has the same loop with the same index handling, and differs only in how it decides on a character and what it writes instead. `AppendHtmlText` does the job a third time, character by character, with `push_back` or `append`.

The third copy bothers me most. The header promises that `AppendHtmlText` appends text as `WriteHtmlText` writes it, and headings and surname pages rely on it for HTML that is built before it is written. Both functions ask `Reference` with the quote argument false, so they agree today, but nothing in their structure ties them together. A change to the way one loop handles replacements could easily miss the other.

The cause is that the splitting is bound to its destination. `WriteWithReferences` calls `out.Write` directly, so a caller holding a `std::string*` cannot use it. I therefore separate three things: where the text is split, what a character becomes, and where the pieces go. `EmitReplaced` owns the split and takes the other two as the callables `replace` and `emit`. An empty result from `replace` means that the character stays, which is the convention `WriteWithReferences` already uses for `Reference`. `EmitWithReferences` puts `Reference` in front of it, and `WriteTo` gives the `emit` for a sink.

There is a shorter way for `AppendHtmlText`: build an `OutputSink` over the string and call `WriteHtmlText`. I decide against it, because that class is buffered and has its own `buffer_` string, so each short name would probably be copied into the buffer and then again into the target. The header also describes the string form as being for tests. A callable that appends straight to `*html` avoids the detour. I also leave the `reserve` call in front of it alone, since it is independent of how the pieces arrive.

The percent encoder needs some care, because its replacement is computed and not a literal. `replace` returns a `std::string_view`, so the three bytes have to live somewhere. I keep the array `escaped` in `WritePercentEncoded`, outside the lambda, and overwrite its two hex digits for each refused byte. That is safe because `EmitReplaced` emits a replacement before it calls `replace` again, and I state this lifetime rule in its comment. The sink cannot be keeping the view either: the present code already passes it an array that goes out of scope at the end of each loop pass.

Take `WriteUrlComponent` with "Müller" in UTF-8, where the second letter is the bytes C3 BC. The present loop calls `Write` with "M", "%C3", an empty view, "%BC" and "ller". The empty view appears because `i` equals `start` when the second escaped byte directly follows the first. With the check `i > start`, the new loop makes four calls: "M", "%C3", "%BC" and "ller". The output is `M%C3%BCller` in both cases. An empty write should have no effect on the sink, so leaving it out saves a call and nothing else.

For the string side, take `AppendHtmlText` with "Ann & Bob". The present loop does four `push_back` calls, one `append` of `&amp;`, and four more `push_back` calls. The new path does three appends: "Ann ", `&amp;` and " Bob". The string ends up as `Ann &amp; Bob` either way. A double quote in a nickname still stays as it is, because `AppendHtmlText` passes false for `quote` just as `WriteHtmlText` does, while `WriteHtmlAttribute` goes on passing true.

The boundaries are where a shared loop could go wrong for everyone at once. For the text "<", the replaced character is at index 0, so no run precedes it, `start` becomes 1, and the tail check `start < text.size()` fails, which leaves just the reference. An empty text enters neither the loop nor the tail and emits nothing, whereas today the sink functions make one empty `Write`. A byte above 0x7F must still go through `unsigned char` before the shift, or a signed `char` would give a negative index into `kHex`. I keep that conversion inside the lambda.

The tests should compare output bytes and not count calls, since the bytes are what pages depend on. Useful cases are a replaced character at the start, at the end and twice in a row, a text without any, the empty text, and the byte 0xFF, which must become `%FF`. For element text, each case should run through both `WriteHtmlText` and `AppendHtmlText` and expect the same result, with the string already holding some content in at least one of them. No caller has to change, because the public functions keep their parameters and their results.

@@ -19,17 +19,31 @@
   }
 }
 
-// Writes `text` with the references of Reference, in runs between the replaced characters.
-void WriteWithReferences(OutputSink& out, std::string_view text, bool quote) {
+// Hands `text` to `emit` in pieces: the runs of characters that stay, and for each character
+// between them what `replace` returns. `replace` returns an empty view for a character that
+// stays; any other result need only last until `replace` is called again. No piece is empty.
+template <typename Replace, typename Emit>
+void EmitReplaced(std::string_view text, Replace replace, Emit emit) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view reference = Reference(text[i], quote);
-    if (reference.empty()) continue;
-    out.Write(text.substr(start, i - start));
-    out.Write(reference);
+    const std::string_view replacement = replace(text[i]);
+    if (replacement.empty()) continue;
+    if (i > start) emit(text.substr(start, i - start));
+    emit(replacement);
     start = i + 1;
   }
-  out.Write(text.substr(start));
+  if (start < text.size()) emit(text.substr(start));
+}
+
+// Hands `text` to `emit` with the references of Reference.
+template <typename Emit>
+void EmitWithReferences(std::string_view text, bool quote, Emit emit) {
+  EmitReplaced(text, [quote](char c) { return Reference(c, quote); }, emit);
+}
+
+// The `emit` that writes each piece to `out`.
+auto WriteTo(OutputSink& out) {
+  return [&out](std::string_view piece) { out.Write(piece); };
 }
 
 bool IsAlphanumeric(char c) {
@@ -40,26 +54,25 @@
 template <typename Keep>
 void WritePercentEncoded(OutputSink& out, std::string_view text, Keep keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (keep(text[i])) continue;
-    out.Write(text.substr(start, i - start));
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const char escaped[3] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
-    out.Write(std::string_view(escaped, 3));
-    start = i + 1;
-  }
-  out.Write(text.substr(start));
+  char escaped[3] = {'%', '0', '0'};  // written anew for each refused byte
+  const auto escape = [&](char c) {
+    if (keep(c)) return std::string_view();
+    const auto byte = static_cast<unsigned char>(c);
+    escaped[1] = kHex[byte >> 4];
+    escaped[2] = kHex[byte & 0x0F];
+    return std::string_view(escaped, 3);
+  };
+  EmitReplaced(text, escape, WriteTo(out));
 }
 
 }  // namespace
 
 void WriteHtmlText(OutputSink& out, std::string_view text) {
-  WriteWithReferences(out, text, false);
+  EmitWithReferences(text, false, WriteTo(out));
 }
 
 void WriteHtmlAttribute(OutputSink& out, std::string_view text) {
-  WriteWithReferences(out, text, true);
+  EmitWithReferences(text, true, WriteTo(out));
 }
 
 void WriteUrlComponent(OutputSink& out, std::string_view text) {
@@ -76,12 +89,5 @@
 
 void AppendHtmlText(std::string* html, std::string_view text) {
   html->reserve(html->size() + text.size());
-  for (const char c : text) {
-    const std::string_view reference = Reference(c, false);
-    if (reference.empty()) {
-      html->push_back(c);
-    } else {
-      html->append(reference);
-    }
-  }
+  EmitWithReferences(text, false, [html](std::string_view piece) { html->append(piece); });
 }
